When a telemetry snapshot cannot be turned into its page event, the editor page receives an error event that does not say which snapshot was lost. Include that snapshot's sequence number under the key "seq", so the page can match the error to the gap it leaves.

When telemetry_event throws, the catch handler in convert_custom_event calls serialize_failed_event, which takes no argument and returns an object holding only message, severity and type. Two failures in a row therefore give identical events, and the page cannot tell which publication is missing. The number is at hand, because TelemetrySnapshot carries seq as a plain std::uint64_t. It is also one of the fields the page gets with a successful telemetry event, so "seq" is the natural key for it.

I pass the snapshot to serialize_failed_event and set the key on the object that error_event returns. Widening error_event itself would be the other way, but the mismatch event uses it too and has no snapshot to name. That event is compared as dumped text by a test, so it should keep its exact content. With a snapshot whose seq is 42, a failure today gives an object with message, severity and type. Afterwards it gives the same three values plus "seq": 42. A snapshot with seq 0 gives "seq": 0, since zero is not treated as absent.

Two edge cases need care, because this code runs inside a catch handler of a noexcept method. First, error_event falls back to null when it cannot build its object, and indexing a null json with a string key silently turns it into an object. The page would then get an event with a number and no type, so I return early unless the value is an object. Second, inserting the key can allocate and throw. I catch that, log it, and return the event without the number, because a plain error is still more useful than null.

The comments on error_event and serialize_failed_event describe events made of literals alone and a guarantee that rests on error_event, so both need rewording. A test should pin down that the failure event carries the snapshot's own number and that the mismatch event gains no key. The first is awkward to provoke, since building the telemetry object probably throws only when memory runs out, so it would likely need an allocation that fails on demand.

@@ -95,7 +95,7 @@
     return event;
 }
 
-// The two fixed error events are built from literals only; should even that fail, the page
+// What both error events have in common is built from literals only; should even that fail, the page
 // gets null and the failure is logged.
 json error_event(const char* type, const char* message) noexcept {
     try {
@@ -106,11 +106,22 @@
     }
 }
 
-// Runs inside a catch handler of a noexcept method, so it must not throw itself; error_event
-// guarantees that by falling back to null.
-json serialize_failed_event() noexcept {
-    return error_event("quorvane.telemetry_serialize_failed.v1",
-                       "Failed to serialize Quorvane telemetry event.");
+// Names the lost snapshot by its seq. Runs inside a catch handler of a noexcept method, so it must
+// not throw itself: error_event falls back to null, and a seq that cannot be added is left out.
+json serialize_failed_event(const TelemetrySnapshot& snapshot) noexcept {
+    json event = error_event("quorvane.telemetry_serialize_failed.v1",
+                             "Failed to serialize Quorvane telemetry event.");
+    // Indexing a null json would turn it into an object that has a seq but no type.
+    if (!event.is_object()) {
+        return event;
+    }
+    try {
+        event["seq"] = snapshot.seq;
+    } catch (...) {
+        VARTEL_LOG_ERROR(log_target, "Failed to add seq {} to the telemetry error event",
+                         snapshot.seq);
+    }
+    return event;
 }
 
 json type_mismatch_event() noexcept {
@@ -173,7 +184,7 @@
         try {
             return telemetry_event(telemetry->snapshot);
         } catch (...) {
-            return serialize_failed_event();
+            return serialize_failed_event(telemetry->snapshot);
         }
     }
     return type_mismatch_event();
